While a recorded flight is being watched, a gamepad does nothing: its button presses are ignored, although the keyboard, mouse and touch all control the playback. Someone who plays with a pad has to reach for another device to change the speed or leave.

Let the pad control a watched flight. A should step through the speeds in turn, exactly as a tap does. The left and right shoulder buttons should go one speed slower or faster, stopping at 1 and 4. Y should skip to the end, and B should stop watching. Existing controls must stay as they are.

While a flight is watched, events arrive in `SdlApp::replayEvent`, which switches on `e.type`. It has a case for `SDL_KEYDOWN` and a shared case for a mouse press or a finger. A pad press arrives as `SDL_CONTROLLERBUTTONDOWN`, which matches none of these, so it reaches `default` and is dropped. The gap is therefore in this switch: the pad's events are delivered, but nothing here gives them a meaning.

`PlayerGame` already offers everything the pad needs: `setSpeed`, `speed`, `skipToEnd` and `stopWatching`. What is missing is a mapping from buttons to those calls. I will write it as a file-local function, `replayButton`, which takes the `PlayerGame` and the button number, and have a new `SDL_CONTROLLERBUTTONDOWN` case pass it `e.cbutton.button`. A free function in the unnamed namespace leaves the class declaration alone, which suits a mapping that uses none of the window's or the app's state.

The other route would be to send these events through the `Gamepad` object, as ordinary play does. I don't want that, because its buttons stand for the flight's own controls, such as the bomb and the pause. A watched flight replays what was recorded, and a press that acted on its game could probably make it diverge from the recording. The replay needs its own meanings for the same buttons, so the new case calls only `PlayerGame`.

For the layout, A is the natural match for a tap, since it is the button that presses things in the menus. B leaves, as it commonly does on a pad. Y triggers the start sprint in a flight, so jumping ahead is a reasonable meaning for it here. I leave Start unassigned on purpose: it pauses during play, and a player who presses it out of habit should not lose the rest of the flight. The shoulders come as a pair, which suits slower and faster. Any other button falls to the function's `default` and does nothing.

A must behave exactly like a tap, so the two should share one rule. Today the tap computes `player_->speed() == 4 ? 1 : player_->speed() * 2` in place. I will move that into `nextReplaySpeed`, with the top speed named `TOP_REPLAY_SPEED`, and call it from both. Taps give the same results as before: speed 1 becomes 2, 2 becomes 4, and 4 returns to 1. The comment explaining the cycle moves with the rule, so it is stated in one place.

The shoulders must not wrap around, because a player who keeps pressing "faster" does not expect to fall back to 1. The right one uses `std::min(player.speed() * 2, TOP_REPLAY_SPEED)` and the left one uses `std::max(player.speed() / 2, 1)`. The lower bound matters: at speed 1 the integer division gives 0, which would probably leave the flight standing still, and the clamp turns it back into 1. As an example, take a flight at speed 4 and a press of the right shoulder. At present the event is dropped and the speed stays 4; afterwards the doubled value 8 is clamped, so it is still 4. A press of the left shoulder at 4 does nothing now and will give 2. A press of A at 4 also does nothing now and will give 1, as a tap does.

The keyboard case needs a repeat check because holding a key sends further `SDL_KEYDOWN` events. SDL reports a controller button once when it goes down, so holding A advances the speed by one step and the new case needs no such check. The comment at the top of the file says that a watched flight sends events to the replay controls; I will extend it to say that a pad's buttons act there too.

A test can push `SDL_CONTROLLERBUTTONDOWN` events while a `PlayerGame` is watching, run `showFrame(true)` and read `speed()`. It should pin the full cycle of A, both shoulders at their limits, and an unassigned button such as Start leaving the speed unchanged. For B, it should check that `watching()` turns false once the game's next frame has run. A tap should be checked beside A, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Drives the game from an SDL window: step() measures the time since the last frame, routes
  * pending events, advances the game and draws the result. In play the gamepad sees an event first,
  * then the mouse, touch and key cases; a playing video takes the pointer for its overlay, and a
- * watched flight sends events to the replay controls instead. host_ is a plain pointer set by
- * show() or play(), so one of them must run before any frame is stepped or drawn.
+ * watched flight sends events to the replay controls instead, where a pad's buttons act too.
+ * host_ is a plain pointer set by show() or play(), so one of them must run before any frame is
+ * stepped or drawn.
  */
 #include "sdl_app.hpp"
 
@@ -61,6 +62,39 @@
 Log& bootLog() {
     static Log log;
     return log;
+}
+
+// A watched flight plays at speed 1, 2 or this.
+constexpr int TOP_REPLAY_SPEED = 4;
+
+// Each tap, or A on a pad, doubles the speed, 1 to 2 to 4, and the next returns to 1.
+int nextReplaySpeed(int speed) {
+    return speed == TOP_REPLAY_SPEED ? 1 : speed * 2;
+}
+
+// What a pad's buttons do while a flight is watched. Start is left out: it pauses in play, and
+// pressing it from habit should not cost the rest of the flight.
+void replayButton(PlayerGame& player, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            player.setSpeed(nextReplaySpeed(player.speed()));
+            return;
+        // The shoulders go one speed down or up and stay at the last one.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            player.setSpeed(std::max(player.speed() / 2, 1));
+            return;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            player.setSpeed(std::min(player.speed() * 2, TOP_REPLAY_SPEED));
+            return;
+        case SDL_CONTROLLER_BUTTON_Y:
+            player.skipToEnd();
+            return;
+        case SDL_CONTROLLER_BUTTON_B:
+            player.stopWatching();
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -277,6 +311,10 @@
 
 void SdlApp::replayEvent(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Not passed to gamepad_, whose buttons would act on the flight being watched.
+            replayButton(*player_, e.cbutton.button);
+            return;
         case SDL_KEYDOWN:
             if (e.key.repeat) return;
             if (e.key.keysym.sym == SDLK_1) player_->setSpeed(1);
@@ -291,8 +329,7 @@
             // The finger event already counts this touch; counting its mouse twin too would jump
             // the speed from 1 to 4.
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID) return;
-            // Each tap doubles the speed, 1 to 2 to 4, and the next returns to 1.
-            player_->setSpeed(player_->speed() == 4 ? 1 : player_->speed() * 2);
+            player_->setSpeed(nextReplaySpeed(player_->speed()));
             return;
         default:
             return;
